In spoken tables, column headers are lost or misapplied once a table has title lines. When a lone header cell spans the top and the real headers stand below it, data cells are read with no header. A title further down is read as a cell of the first column, and a section's own header line is ignored in favour of the first one. Cells should be read with the headers that stand over their section, or the table's own where the section has none. Titles and section headers should be read plainly, and a header cell repeating its column's header should be said once.

The decision whether a line's cells are read with column headers rests on `namesColumns`, and that function judges exactly one line: line 0. If it finds that line 0 names the columns, `tableLine` puts the cells of line 0 in front of the cells of every later line. If it does not, no line gets column headers at all. That is right for a plain table with its headers on top, and wrong as soon as a title is involved.

The first failure is a title above the headers. `namesColumns` recognises a single header cell over a wider table as a title and returns false, which is correct for that line. But the answer then holds for the whole table, so a proper header line directly below the title is never considered. The listener hears bare values, although a sighted reader sees the headers right above them.

The second failure is a title further down. Take a table whose lines are "Year | Title", then a lone header cell "1940s", then "1947 | Rope". Line 0 names the columns, so line 1 goes through the same loop as any data line and comes out as "Year: 1940s". The comment on `namesColumns` already says that such a cell is not the first column's name, but the code applies that only to line 0.

The third failure is a table in sections, where each section has a title and its own header line. Today every line below the first is matched with `row(0)`, whatever headers stand closer to it. If the second section has different columns, its cells are announced under the wrong names, which is worse than having no names.

I want one rule that covers all three. A title starts a part of the table, and so does the top of the table. The first line of a part that is not a title names that part's columns when all its cells are headers and some line follows it. Headers found in the first part belong to the whole table and serve later parts that have none. Headers found in a later part serve only up to the next title, after which the table's own apply again, if there are any.

The obvious alternative is to let any line of header cells take over from there on. I reject it because such lines are not always headers: a subtotal row can be marked up entirely as header cells, and the rows after it would then be read as "Total: 1950". A table whose cells are all header cells would also lose the names it gets today. Requiring a title directly above, or the top of the table, avoids both. Tables without title lines keep using line 0, exactly as now.

Ending a later part's headers at the next title matters for an infobox. It may have a section with "Party | Seats" as its header line, followed by another section with lines such as "Area" and "48,200 km²". If the party headers stayed in force, the area line would become "Party: Area". With the part closed and no headers for the whole table, that line still reaches the `ledByHeader` branch and keeps its form "Area: 48,200 km²".

The rule depends on what came before a line, so I express it as a small forward walk, `HeadingWalk`, which returns the naming line for each line in turn. `itemText` reads a whole table in order, so it keeps one walk for the loop. If it called `tableLine` for each line instead, each call would start again from the top, and the cost would grow with the square of the line count. `tableLine` itself is asked for one line, so it walks from the top to that line. This costs more than today's check of line 0, but it reads only the lines' shapes and builds no cells for the lines it passes. The table view asks for a line's name one line at a time, so I expect that to be acceptable.

Both callers need the same wording, so the body of `tableLine` becomes `lineText`, which takes the naming line as an optional index. Its loop, but for the prefix of a repeated header, and its fallback for lines led by a header cell stay as they are, and `tableLine` keeps its signature and its empty result for a line out of range. `lineText` has to be declared before `itemText`, because the two call each other through nested tables.

A related awkwardness is a header line repeated at the foot of a table. It does not follow a title, so it is still read under the headers above it and would come out as "Year: Year. Title: Title". I therefore leave the prefix off when the cell is itself a header cell and its words equal those of its column's header. A data cell that happens to match its header keeps the prefix, because there the repetition carries information.

For concrete values, take six lines: the title "Film", "Year | Title", "1947 | Rope", the title "Television", "Year | Series", "1955 | Anthology". At present line 0 is a lone header cell, so line 2 is read as "1947. Rope" and line 5 as "1955. Anthology". With the walk, line 2 becomes "Year: 1947. Title: Rope" and line 5 becomes "Year: 1955. Series: Anthology". Lines 1 and 4 are read plainly as "Year. Title" and "Year. Series". In the earlier table, "Year: 1940s" becomes "1940s", while the line after it remains "Year: 1947. Title: Rope".

Some edges need care. In a table of one column a lone header cell is no title, so its first line still names the column, as today. A line without cells must not count as naming anything, and since `std::all_of` is true for an empty range, the explicit check for emptiness has to stay. A header line that is the last line of the table names nothing, which extends the present requirement of at least two lines. Several titles in a row simply keep the part open until the first other line.

Tests should pin both examples line by line, including the titles and the header lines themselves. They should also cover a section without headers falling back to the table's own, an infobox section after one with headers, and a repeated header line at the foot. One case should compare `itemText` of a sectioned table with its lines read one by one, since the two now drive the walk differently. A subtotal line made of header cells deserves a case too, to fix that it does not become a header line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "Quiverleaf/Model/Foundation/SpokenText.h"
@@ -23,13 +25,17 @@
 constexpr const char* kEmptyLine = "Empty row";
 constexpr const char* kLinePlace = "Table row %lld of %lld";
 
-// A first line of header cells only names the columns below it. One header cell over a wider table is the table's
-// title (an infobox's name or picture spanning its width), not the first column's name.
-bool namesColumns(const ContentTable& table) {
-    if (table.lineCount() < 2 || table.lines->shape(0).cells.empty()) return false;
-    const auto& cells = table.lines->shape(0).cells;
-    if (cells.size() == 1 && columnCount(table) > 1) return false;
-    return std::all_of(cells.begin(), cells.end(), [](const ContentTableLineShape::Cell& cell) { return cell.header; });
+// One header cell in a wider table is a title, the table's (an infobox's name or picture spanning its width) or that
+// of the lines below it ("1940s"), not a cell of the first column.
+bool isTitle(const ContentTableLineShape& line, std::size_t columns) {
+    return columns > 1 && line.cells.size() == 1 && line.cells.front().header;
+}
+
+// Whether the line has header cells only, as one that names the columns below it does.
+bool onlyHeaders(const ContentTableLineShape& line) {
+    const auto& cells = line.cells;
+    return !cells.empty() &&
+           std::all_of(cells.begin(), cells.end(), [](const ContentTableLineShape::Cell& cell) { return cell.header; });
 }
 
 // A line that starts with a header cell followed by data names what the rest of it gives ("Area", "48,200 km²").
@@ -47,6 +53,46 @@
     return text;
 }
 
+// Goes through a table's lines in order and finds the line that names each one's columns. The table's top and each
+// title start a part; a part's first line below its titles names the columns when it has header cells only. Those of
+// the first part serve the whole table, those of a later part only that part, in place of the table's.
+class HeadingWalk {
+public:
+    explicit HeadingWalk(const ContentTable& table) : table_(table), columns_(columnCount(table)) {}
+
+    // The line naming the columns of the next line; none for a title, a naming line, or where nothing names them.
+    // To be called at most once per line of the table.
+    std::optional<std::size_t> next() {
+        const auto line = line_++;
+        const auto& shape = table_.lines->shape(line);
+        if (isTitle(shape, columns_)) {
+            partStarts_ = true;
+            partHeadings_.reset();
+            return std::nullopt;
+        }
+        if (std::exchange(partStarts_, false)) {
+            const bool firstPart = std::exchange(atTop_, false);
+            if (onlyHeaders(shape) && line_ < table_.lineCount()) {
+                (firstPart ? tableHeadings_ : partHeadings_) = line;
+                return std::nullopt;
+            }
+        }
+        return partHeadings_ ? partHeadings_ : tableHeadings_;
+    }
+
+private:
+    const ContentTable& table_;
+    std::size_t columns_;
+    std::size_t line_ = 0;
+    bool atTop_ = true;
+    bool partStarts_ = true;
+    std::optional<std::size_t> tableHeadings_;
+    std::optional<std::size_t> partHeadings_;
+};
+
+// The line's words, its cells after their headers in the line `headings` when there is one.
+std::string lineText(const ContentTable& table, std::size_t line, std::optional<std::size_t> headings);
+
 }  // namespace
 
 std::string itemText(const ContentItemView& item) {
@@ -60,8 +106,9 @@
             if constexpr (std::is_same_v<Case, ContentTable>) {
                 std::string text;
                 for (const auto& nested : body.items) text = spokenSentences(text, itemText(nested));
+                HeadingWalk walk(body);
                 for (std::size_t line = 0; line < body.lineCount(); ++line)
-                    text = spokenSentences(text, tableLine(body, line));
+                    text = spokenSentences(text, lineText(body, line, walk.next()));
                 return text;
             }
         },
@@ -91,17 +138,20 @@
     return spokenSentences(size, own);
 }
 
-std::string tableLine(const ContentTable& table, std::size_t line) {
-    if (line >= table.lineCount()) return {};
+namespace {
+
+std::string lineText(const ContentTable& table, std::size_t line, std::optional<std::size_t> headings) {
     const auto& cells = table.lines->row(line).cells;
-    if (line > 0 && namesColumns(table)) {
-        const auto& headers = table.lines->row(0).cells;
+    if (headings) {
+        const auto& headers = table.lines->row(*headings).cells;
         std::string text;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             auto said = cellText(cells[column]);
             if (said.empty()) continue;
             const auto header = column < headers.size() ? cellText(headers[column]) : std::string();
-            if (!header.empty()) said = localizedFormat(kHeaderAndCell, {header, said});
+            // A header line repeated further down says each header once, not "Year: Year".
+            const bool repeated = cells[column].header && said == header;
+            if (!header.empty() && !repeated) said = localizedFormat(kHeaderAndCell, {header, said});
             text = spokenSentences(text, said);
         }
         return text;
@@ -114,6 +164,15 @@
     return cellsText(cells, 0);
 }
 
+}  // namespace
+
+std::string tableLine(const ContentTable& table, std::size_t line) {
+    if (line >= table.lineCount()) return {};
+    HeadingWalk walk(table);
+    for (std::size_t above = 0; above < line; ++above) walk.next();
+    return lineText(table, line, walk.next());
+}
+
 std::string tableLineName(const ContentTable& table, std::size_t line) {
     auto text = tableLine(table, line);
     return text.empty() ? L10n::string(kEmptyLine) : text;
